Hinge motor and limit settings loaded from content must stay within the `PhysicsLimits` ranges, but the same settings assigned from code reach Box2D unchecked. A NaN or enormous speed or angle can then spoil the simulation, and a limit whose `max` is NaN silently locks the hinge at `min`.

Hold the values given to the native joint to the authored ranges, both when it is created and when it is changed in place. A NaN speed or torque should count as 0, and a NaN limit should leave its side open. `Motor()` and `Limits()` should still return what was set, and settings already in range should behave as before.

`HingeJoint2D` hands its settings to Box2D along two paths. `CreateNative` fills a `b2RevoluteJointDef` from `_limits` and `_motor`, while `SetMotor` and `SetLimits` change an existing joint in place. Both paths order the two limits, convert degrees to radians and keep the torque from going below 0, but neither puts any bound on the size of a value. The authored fields do have bounds: `PhysicsLimits::Angle` is ±1e6 degrees, `PhysicsLimits::MotorSpeed` is ±1e7 and `PhysicsLimits::MotorForce` runs from 0 to 1e12. Those ranges exist so that nothing built from the values overflows Box2D's float arithmetic, yet a value assigned from code never meets them.

NaN is the worst case, because the outcome depends on which field holds it. `std::min` and `std::max` return their first argument when a comparison with NaN fails. With limits of NaN and 30, both calls return NaN, so the lower and the upper angle are both NaN. With limits of -30 and NaN, both calls return -30, so the hinge is pinned at about -0.524 radians with no sign that anything is wrong. A NaN speed passes straight through the multiplication into the motor. A NaN torque already becomes 0, but only because `0.f` happens to be the first argument of `std::max`.

I want one conversion per setting, used by both paths, instead of repeating a longer expression in each. An overloaded `ToNative` takes either a `JointMotor2D` or a `JointAngleLimits2D` and returns a small struct in Box2D's units. The limit ordering and the radian conversion move there too, so creation and in-place changes cannot drift apart. Underneath, `InRange` takes a value, its `FieldRange` and the result to use for NaN. It needs that explicit NaN case because `Mathf::Clamp` returns NaN unchanged.

The obvious alternative is to clamp in the setters and store the corrected value. I decide against it because a caller that reads its setting back would get a different number from the one it assigned, and because a setting that reaches `_motor` or `_limits` by some other route would still go unchecked in `CreateNative`. Throwing is also possible, but these setters are called from gameplay code, where one bad number would end the calling step. Bounding the value at the point where it enters Box2D covers both paths and leaves the stored settings alone.

The NaN results need a deliberate choice. For the motor, 0 is the neutral value: a NaN speed asks for no rotation, and a NaN torque keeps the 0 it gets today. For limits, 0 would be an invented angle that could pull the bodies somewhere nobody asked for. I therefore treat a NaN `min` as the bottom of the angle range and a NaN `max` as the top, which leaves that side open for any practical rotation. This happens before the two limits are ordered, so Box2D always receives a lower angle that is no greater than the upper one.

With the new conversion, limits of NaN and 30 become roughly -17453 to 0.524 radians, and limits of -30 and NaN become roughly -0.524 to 17453. A motor speed of 1e9 degrees per second reaches Box2D today as about 1.75e7 radians per second; it will be held to 1e7 degrees, which is about 174533 radians per second. An infinite torque becomes 1e12. Limits of 90 and -45 still give about -0.785 to 1.571 radians, since both angles are in range and the ordering is the same.

The reversal check in `SetMotor` can stay as it is. It compares the speeds in degrees by asking whether each is above 0, and holding a speed to a symmetric range does not change that answer. NaN fails the comparison, just as the 0 that replaces it does, so the check agrees with the speed the motor receives. The stored limit impulse is therefore still cleared in the same cases, and both bodies are still woken afterwards.

Existing callers should notice nothing. `HoleController` passes `jointSpeed` with either sign together with `maxJointTorque`, and `TentacleBone` passes a symmetric pair of limits; those values are probably far inside the ranges, though the tuned numbers are worth a quick check. The comment at the top should mention the bounds, because the native joint can now hold a different value from the stored one. `std::isnan` also calls for `<cmath>` to be included directly.

Tests should cover both paths, setting the values once before the joint exists and once after. A hinge limited to -30 and NaN should be able to turn well past -30 in the positive direction, and one limited to NaN and 30 should still stop near 30 with a finite `JointAngle()`. A NaN motor speed should leave the angle finite as well. It is also worth checking that `Limits()` and `Motor()` return an out-of-range value exactly as it was assigned, and that reversed limits still work.

@@ -2,11 +2,14 @@
  * Turns hinge settings in degrees into a Box2D revolute joint in radians and keeps the two in
  * step. Setters store the value first, so it holds while no native joint exists and CreateNative
  * picks it up when one is made; if there is a joint, they also change it in place, with no
- * rebuild. Angle and speed are read from the native joint and are 0 without one.
+ * rebuild. The native joint gets the settings held to the ranges of the authored fields, while the
+ * stored ones stay as they were set. Angle and speed are read from the native joint and are 0
+ * without one.
  */
 #include "physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/PhysicsNative.h"
 
@@ -18,6 +21,39 @@
 // The cast is unchecked and relies on CreateNative having made the joint. Null stays null, which
 // SetMotor and SetLimits test for.
 b2RevoluteJoint* AsHinge(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
+
+// Loading checks authored values against these ranges, but a setter takes any float. NaN needs its
+// own answer, as Clamp would let it through.
+float InRange(float value, const FieldRange& range, float whenNaN) {
+    if (std::isnan(value)) return whenNaN;
+    return Mathf::Clamp(value, static_cast<float>(range.min), static_cast<float>(range.max));
+}
+
+// The settings as Box2D takes them: radians, within the ranges above.
+struct NativeMotor {
+    float speed;
+    float maxTorque;
+};
+struct NativeLimits {
+    float lower;
+    float upper;
+};
+
+// A NaN speed or torque counts as 0; a negative torque is raised to 0 by its range.
+NativeMotor ToNative(JointMotor2D motor) {
+    return {InRange(motor.motorSpeed, PhysicsLimits::MotorSpeed, 0.f) * Mathf::Deg2Rad,
+            InRange(motor.maxMotorTorque, PhysicsLimits::MotorForce, 0.f)};
+}
+
+// A NaN limit leaves its side open, as far as the range goes. Box2D needs lower <= upper, so limits
+// entered backwards are swapped: min 90 and max -45 give -45 to 90 degrees, about -0.785 to 1.571
+// radians.
+NativeLimits ToNative(JointAngleLimits2D limits) {
+    constexpr FieldRange range = PhysicsLimits::Angle;
+    float min = InRange(limits.min, range, static_cast<float>(range.min));
+    float max = InRange(limits.max, range, static_cast<float>(range.max));
+    return {std::min(min, max) * Mathf::Deg2Rad, std::max(min, max) * Mathf::Deg2Rad};
+}
 }  // namespace
 
 b2Joint* HingeJoint2D::CreateNative(b2World& world, const Frame& frame) {
@@ -29,13 +65,13 @@
     def.referenceAngle = frame.referenceAngle;
     def.collideConnected = EnableCollision();
     def.enableLimit = _useLimits;
-    // Box2D needs lower <= upper, so limits entered backwards are swapped: min 90 and max -45 give
-    // -45 to 90 degrees, about -0.785 to 1.571 radians.
-    def.lowerAngle = std::min(_limits.min, _limits.max) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(_limits.min, _limits.max) * Mathf::Deg2Rad;
+    NativeLimits limits = ToNative(_limits);
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
     def.enableMotor = _useMotor;
-    def.motorSpeed = _motor.motorSpeed * Mathf::Deg2Rad;
-    def.maxMotorTorque = std::max(0.f, _motor.maxMotorTorque);
+    NativeMotor motor = ToNative(_motor);
+    def.motorSpeed = motor.speed;
+    def.maxMotorTorque = motor.maxTorque;
     return world.CreateJoint(&def);
 }
 
@@ -56,8 +92,9 @@
             j->EnableLimit(false);
             j->EnableLimit(true);
         }
-        j->SetMotorSpeed(motor.motorSpeed * Mathf::Deg2Rad);
-        j->SetMaxMotorTorque(std::max(0.f, motor.maxMotorTorque));
+        NativeMotor native = ToNative(motor);
+        j->SetMotorSpeed(native.speed);
+        j->SetMaxMotorTorque(native.maxTorque);
         j->GetBodyA()->SetAwake(true);
         j->GetBodyB()->SetAwake(true);
     }
@@ -70,8 +107,10 @@
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
     _limits = limits;
-    if (auto* j = AsHinge(Native()))
-        j->SetLimits(std::min(limits.min, limits.max) * Mathf::Deg2Rad, std::max(limits.min, limits.max) * Mathf::Deg2Rad);
+    if (auto* j = AsHinge(Native())) {
+        NativeLimits native = ToNative(limits);
+        j->SetLimits(native.lower, native.upper);
+    }
 }
 
 float HingeJoint2D::JointAngle() const {
